The LoadPictureFromStdPicture tests spell out the same work several times. Three of them have their own loop over the image buffer with its stride arithmetic, the two refused-load tests each build the same held image, and the two file tests repeat the same load. The copies have drifted: the empty-picture test does not notice a reallocated or overwritten buffer, while the null-picture test does. Please state each of these checks once, so that both refusals are held to the same standard. Keep every existing check and the JPEG tolerance of 8, and have any pixel mismatch name its row and byte.

The tests for LoadPictureFromStdPicture mostly ask one question: does the image now hold these pixels at this size? Today that question is written out three times in three forms. The coordinate test computes a pointer p per pixel and checks p[0], p[1] and p[2]. The BMP test walks 3 * kWidth bytes per row and compares them with bgr. The JPEG test walks x, y and a channel c, and keeps the largest difference in worst.

All three depend on the same fact, which is that a row starts at y * image.Stride() and not at y times the bytes of its pixels. For 37 pixels a row holds 111 bytes and the stride is 112, so the first pixel of row 1 is at byte 112. Someone who writes a fourth pixel test has to derive this again, and a mistake there looks like a fault in Cimage. I want that arithmetic to exist in one comparison.

The refused-load tests show what such copies cost. Both load a 4 by 4 CoordinatePicture, offer something that cannot be loaded, and look at what is left. The null test checks the buffer address, the width and the blue byte of pixel (3, 3). The empty-picture test checks only that the width is still 4 and that handle() is not null.

Suppose that a refused empty picture made the image release its buffer and create a new 4 by 4 one filled with zeros. The width would still be 4 and the handle would still be non-null, so the present empty-picture test would pass. Cimage promises that a picture measuring 0 pixels either way leaves the image as it was, and the present assertions do not pin that down. With one shared body for both refusals, byte 2 of the first pixel would be read as 0 where 99 is expected, and the test would fail there even if the new buffer happened to get the old address.

The core is therefore one function, ExpectPixels, which takes the image, the expected size, the expected bytes and a tolerance. The expected bytes are top-down blue, green, red with no row padding. That is already the form of bgr in the BMP test, and it is the easiest form to build by hand. The function finds the image's rows through Stride() and never compares the padding bytes, which matches what the three loops do now.

The tolerance defaults to 0, so the coordinate and BMP comparisons stay exact. ASSERT_NEAR accepts a difference equal to its bound, so passing 8 for the JPEG means the same as the present EXPECT_LE(worst, 8): a decoded byte of 108 against a reference of 100 passes, and 109 fails. I considered keeping a separate maximum for the JPEG and an exact loop for the rest, but that would leave two walks over the same buffer for the sake of one number.

One visible difference follows from this. When the JPEG test fails today, it prints the largest difference in the whole picture and says nothing about where it is. Afterwards it stops at the first byte that is out of tolerance and prints both values with the row and byte. I think the position is more useful, because a wrong channel order or stride shows itself at the first bad byte. The set of pictures that pass is the same.

The JPEG reference needs one adjustment to fit. ReadPpm returns red, green, blue, and the test compensates with 2 - c in the buffer index. I would rather have ReadPpm swap the first and third byte of each pixel, so that it returns the order the image buffer uses. A PPM pixel of 10, 20, 30 then comes back as 30, 20, 10, and index i means the same channel on both sides. An incomplete or non-P6 file still comes back empty, because the return condition does not change. The swap needs std::swap, so the file should include <utility> itself.

ExpectPixels also has to protect its own indexing. It first asserts that handle() is not null, which is how Cimage says whether it holds pixels, and then asserts width and height. After that it asserts that the expected vector has 3 × Width × Height bytes. If a load failed silently, the file tests would stop at the handle instead of going on to read through a null pointer.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore call ExpectPixels as the last statement in each place, so nothing runs afterwards on a wrong assumption. The same fact makes the comment about fs::remove in the BMP test inaccurate, since it explains the order by an ASSERT returning from the test. The order itself is still right: the file goes away before any check can fail. I only reword the reason.

For the coordinate pictures I need the expected bytes, so a small CoordinateBgr builds blue = x, green = y, red = 99. I could read picture.Pixels() instead, but that would compare the image with the same bytes it was drawn from, and a change in the fixture's pattern would go unnoticed. Writing the pattern out keeps the expectation independent, as the present p[0], p[1] and p[2] checks do. For 37 by 11 it gives 1221 bytes, with pixel (36, 10) ending in 36, 10, 99.

The two file tests also share the step from a path to a filled Cimage. ImageFromFile does that and returns the image by value, which works because Cimage can be moved. The picture object then lives only inside the function, and this is fine because the image holds its own buffer. The return value of the load stays unasserted there, as it is now, and the comment that explains why moves along with it. I prefer this to a fixture class, because a suite cannot mix TEST and TEST_F, and converting the suite would touch tests that need no shared state.

In the JPEG test the literal size 227 by 149 stays, and so does the check that the reference is 227 wide. I add the matching check on the reference height. Today the loop runs to the PPM's height without comparing it to 149, so a taller reference would read beyond the image's last row. The reference is a decoding of the same picture and is probably already 149 rows high, since the comparison makes sense only then.

What the tests should pin down afterwards is simple to state. A successful load gives a non-null handle, the exact size and the expected bytes, whatever the stride. For the 7 pixel wide BMP that means 21 compared bytes in each 24-byte row. A refused load, null or empty, returns false and leaves the same buffer address, the same 4 by 4 size and all 48 pixel bytes. The test names stay as they are, so anyone who filters by name still finds them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,47 +48,63 @@
 
 using morvane_test::CoordinatePicture;
 
-// The assertions read the picture's pattern as blue = x, green = y, red = 99. At 37 pixels a row
-// holds 111 bytes and Stride() rounds that to 112, so each row is found at y × Stride(), not y ×
-// 111, and the padding byte is skipped.
+// Expects an image that holds Width × Height pixels equal to TopDownBgr, each byte within
+// Tolerance. TopDownBgr has no row padding; the image's rows are found at y × Stride(), and their
+// padding bytes are not compared.
+void ExpectPixels(const Cimage& Image, int Width, int Height,
+                  const std::vector<std::uint8_t>& TopDownBgr, int Tolerance = 0) {
+  ASSERT_NE(Image.handle(), nullptr);
+  ASSERT_EQ(Image.Width(), Width);
+  ASSERT_EQ(Image.Height(), Height);
+  const int row = 3 * Width;
+  ASSERT_EQ(TopDownBgr.size(), static_cast<std::size_t>(row) * Height);
+  for (int y = 0; y < Height; ++y)
+    for (int i = 0; i < row; ++i)
+      ASSERT_NEAR(Image.Pointer()[y * Image.Stride() + i], TopDownBgr[y * row + i], Tolerance)
+          << "row " << y << " byte " << i;
+}
+
+// The pattern of a CoordinatePicture without row padding: blue = x, green = y, red = 99.
+std::vector<std::uint8_t> CoordinateBgr(int Width, int Height) {
+  std::vector<std::uint8_t> bgr;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      bgr.push_back(static_cast<std::uint8_t>(x));
+      bgr.push_back(static_cast<std::uint8_t>(y));
+      bgr.push_back(99);
+    }
+  return bgr;
+}
+
+// A refused load must not release, reallocate or draw. The same buffer address, the size and every
+// pixel of the picture held before are all still there afterwards.
+void ExpectRefusedLoadKeepsTheImage(const platform::Picture* Refused) {
+  const platform::Picture held = CoordinatePicture(4, 4);
+  Cimage image;
+  ASSERT_TRUE(image.LoadPictureFromStdPicture(&held));
+  const auto* pointer = image.Pointer();
+  EXPECT_FALSE(image.LoadPictureFromStdPicture(Refused));
+  EXPECT_EQ(image.Pointer(), pointer);
+  ExpectPixels(image, 4, 4, CoordinateBgr(4, 4));
+}
+
+// At 37 pixels a row holds 111 bytes and Stride() rounds that to 112, so a row looked for at y ×
+// 111 would mismatch.
 TEST(LoadPictureFromStdPicture, MakesABufferOfThePicturesPixelSizeHoldingItsPixels) {
   const platform::Picture picture = CoordinatePicture(37, 11);
   Cimage image;
   EXPECT_TRUE(image.LoadPictureFromStdPicture(&picture));
-  ASSERT_NE(image.handle(), nullptr);
-  EXPECT_EQ(image.Width(), 37);
-  EXPECT_EQ(image.Height(), 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const std::uint8_t* p = image.Pointer() + y * image.Stride() + 3 * x;
-      ASSERT_EQ(p[0], x);
-      ASSERT_EQ(p[1], y);
-      ASSERT_EQ(p[2], 99);
-    }
-}
-
-// A refused load must not release or reallocate. The same buffer address, the width and pixel (3,
-// 3), whose blue byte holds its x of 3, are all still there afterwards.
+  ExpectPixels(image, 37, 11, CoordinateBgr(37, 11));
+}
+
 TEST(LoadPictureFromStdPicture, ANullPictureLeavesTheImageAsItWas) {
-  const platform::Picture picture = CoordinatePicture(4, 4);
-  Cimage image;
-  ASSERT_TRUE(image.LoadPictureFromStdPicture(&picture));
-  const auto* pointer = image.Pointer();
-  EXPECT_FALSE(image.LoadPictureFromStdPicture(nullptr));
-  EXPECT_EQ(image.Pointer(), pointer);
-  EXPECT_EQ(image.Width(), 4);
-  EXPECT_EQ(image.Pointer()[3 * 3 + 3 * image.Stride()], 3);
+  ExpectRefusedLoadKeepsTheImage(nullptr);
 }
 
 TEST(LoadPictureFromStdPicture, APictureOfNoPixelsLeavesTheImageAsItWas) {
-  const platform::Picture held = CoordinatePicture(4, 4);
-  Cimage image;
-  ASSERT_TRUE(image.LoadPictureFromStdPicture(&held));
   // Width 0 pixels: nothing can be made of it, so nothing is released either.
   const platform::Picture empty({}, 0, 0, 15.0f, 15.0f);
-  EXPECT_FALSE(image.LoadPictureFromStdPicture(&empty));
-  EXPECT_EQ(image.Width(), 4);
-  EXPECT_NE(image.handle(), nullptr);
+  ExpectRefusedLoadKeepsTheImage(&empty);
 }
 
 // Writes a bottom-up 24-bit BMP file by hand, the layout every BMP reader knows.
@@ -124,6 +141,15 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// An image filled from the picture file at Path. The return value of the load is not asserted; the
+// callers' size and pixel checks catch a failed load.
+Cimage ImageFromFile(const fs::path& Path) {
+  const auto picture = platform::LoadPicture(Path.string());
+  Cimage image;
+  image.LoadPictureFromStdPicture(picture.get());
+  return image;
+}
+
 TEST(LoadPictureFromStdPicture, ARealBmpFileArrivesWithItsExactPixelsAndSize) {
   constexpr int kWidth = 7, kHeight = 5;  // odd width: padded rows in file and buffer
   std::vector<std::uint8_t> bgr(3 * kWidth * kHeight);
@@ -133,24 +159,15 @@
   const fs::path path = fs::temp_directory_path() / "morvane_import_test.bmp";
   WriteBmp24(path, kWidth, kHeight, bgr);
 
-  const auto picture = platform::LoadPicture(path.string());
-  Cimage image;
-  // The return value is not asserted; the size and pixel checks below catch a failed load.
-  image.LoadPictureFromStdPicture(picture.get());
-  // The file is removed before the assertions. A failing ASSERT returns from the test, and
-  // removing first keeps it from leaving the file in the temporary folder.
+  const Cimage image = ImageFromFile(path);
+  // The file is removed before the checks, so a failing one cannot leave it in the temporary
+  // folder.
   fs::remove(path);
-  ASSERT_EQ(image.Width(), kWidth);
-  ASSERT_EQ(image.Height(), kHeight);
-  // Only the 21 pixel bytes of each row are compared, not the 3 padding bytes up to the 24-byte
-  // stride.
-  for (int y = 0; y < kHeight; ++y)
-    for (int i = 0; i < 3 * kWidth; ++i)
-      ASSERT_EQ(image.Pointer()[y * image.Stride() + i], bgr[y * 3 * kWidth + i])
-          << "row " << y << " byte " << i;
-}
-
-// Reads a binary PPM (P6) as top-down RGB.
+  // Each row has 21 pixel bytes, and 3 padding bytes up to the 24-byte stride.
+  ExpectPixels(image, kWidth, kHeight, bgr);
+}
+
+// Reads a binary PPM (P6) as top-down BGR, the channel order of the image buffer.
 std::vector<std::uint8_t> ReadPpm(const fs::path& Path, int& Width, int& Height) {
   std::ifstream in(Path, std::ios::binary);
   std::string magic;
@@ -159,10 +176,12 @@
   // get() consumes the single whitespace byte after the maximum value, because the binary samples
   // start right after it.
   in.get();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3) * Width * Height);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3) * Width * Height);
+  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // The file holds red, green, blue, so the outer two bytes of each pixel change places.
+  for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   // Anything but a completely read 8-bit P6 comes back empty, and the caller asserts against that.
-  return in && magic == "P6" && max_value == 255 ? rgb : std::vector<std::uint8_t>{};
+  return in && magic == "P6" && max_value == 255 ? pixels : std::vector<std::uint8_t>{};
 }
 
 TEST(LoadPictureFromStdPicture, ARealJpegFileArrivesAtItsSizeWithItsDecodedPixels) {
@@ -171,30 +190,15 @@
   ASSERT_TRUE(fs::exists(jpeg)) << jpeg;
   ASSERT_TRUE(fs::exists(reference)) << reference;
   int width = 0, height = 0;
-  const std::vector<std::uint8_t> rgb = ReadPpm(reference, width, height);
-  ASSERT_FALSE(rgb.empty());
-
-  const auto picture = platform::LoadPicture(jpeg.string());
-  Cimage image;
-  image.LoadPictureFromStdPicture(picture.get());
-  // 227 × 149 is the size of testorig.jpg. The PPM's width is checked too, so the indexing below
-  // walks the same grid.
-  ASSERT_EQ(image.Width(), 227);
-  ASSERT_EQ(image.Height(), 149);
+  const std::vector<std::uint8_t> bgr = ReadPpm(reference, width, height);
+  ASSERT_FALSE(bgr.empty());
+  // 227 × 149 is the size of testorig.jpg. The PPM's size is checked too, so the comparison walks
+  // the same grid in both.
   ASSERT_EQ(width, 227);
+  ASSERT_EQ(height, 149);
   // Decoders differ by an IDCT rounding or two; a wrong row order, channel order
   // or stride would be off by far more.
-  int worst = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The buffer holds blue, green, red while the PPM holds red, green, blue, so channel c of
-        // the reference sits at byte 2 - c of the pixel.
-        const int decoded = image.Pointer()[y * image.Stride() + 3 * x + (2 - c)];
-        const int expected = rgb[(y * width + x) * 3 + c];
-        worst = std::max(worst, std::abs(decoded - expected));
-      }
-  EXPECT_LE(worst, 8);
+  ExpectPixels(ImageFromFile(jpeg), 227, 149, bgr, 8);
 }
 
 }  // namespace
